The inner drop shadow is compared with the float reference only at the default angle and distance, and its pixels are never checked against values worked out by hand. A wrong direction shared with the reference would go unnoticed. Cover another direction, and pin exact pixels for an unblurred inner shadow.

The table has one plain inner drop shadow entry, `shadow(inner)`, which takes the default angle and distance. The outer shadow also gets `shadow(outer, -std::numbers::pi / 2, 6)`, but no inner drop shadow has a counterpart. The default is a 45 degree diagonal, so at equal scale its horizontal and vertical offsets match. That entry therefore cannot reveal an inner drop shadow that swaps the two axes. The exact pixel checks at the end of the file expect the object at (4, 4), red at (4, 12) and a gap at (4, 9), which describes a shadow outside the object.

I want two complementary checks. The first is an inner entry with angle `-std::numbers::pi / 2` and distance 6, mirroring the outer one. Its offset is purely vertical, 6 pixels up, and it goes through the same comparison as its neighbours. The second is a separate test with literal pixel values. More table entries alone are not enough, because `glowValues` computes the expected inner effect itself: a sign mistake made both there and in the filter would still agree.

For the literal test I use an opaque black square on columns and rows 2 to 7, with a red shadow, no blur, angle 0 and distance 2. The inner value at a column is one minus the alpha two columns to its left. At column 3 that samples column 1, which is empty, so the pixel is 0xFFFF0000. At column 4 it samples column 2, which is opaque, so the object stays 0xFF000000. With the opposite sign, the red would land on columns 6 and 7 instead.

Column 7 must therefore stay black, and column 1 must stay transparent, because an inner effect does not leave the shape. I do not want this test to depend on how far an inner filter grows its layer, so it subtracts `offsetX` and `offsetY` when it reads a pixel. The strength keeps its default of 1 and both colours are opaque, so exact equality is reasonable here and no rounding tolerance is needed.

@@ -112,6 +112,7 @@
         {"drop shadow", shadow(outer), {}},
         {"drop shadow scaled", shadow(outer), {2, 1.5}},
         {"inner shadow", shadow(inner), {}},
+        {"inner shadow moved up", shadow(inner, -std::numbers::pi / 2, 6), {}},
         {"knockout shadow", shadow(knockout), {}},
         {"shadow with the object hidden", shadow(hidden), {}},
         {"shadow above", shadow(outer, -std::numbers::pi / 2, 6), {}},
@@ -168,3 +169,27 @@
     EXPECT_EQ(at(4, 12), 0xFFFF0000u);  // its shadow
     EXPECT_EQ(at(4, 9), 0u);            // the gap between
 }
+
+// With no blur, angle 0 and distance 2, the offset is dx 2, dy 0. The inner shadow fills what the
+// moved square leaves uncovered: columns 2 and 3 turn red, columns 4..7 keep the object.
+TEST(ShadowFilters, InnerShadowLiesOppositeTheAngle) {
+    Image content(10, 10);
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x) content.at(x, y) = {0, 0, 0, 1};
+    swf::DropShadowFilter f;
+    f.color = {255, 0, 0, 255};
+    f.blurX = f.blurY = 0;
+    f.angle = 0;
+    f.distance = 2;
+    f.flags = swf::kInnerShadow;
+    LayerPixels layer = toLayer(content);
+    const FilteredLayer out = applyFilter(layer.view(), f, {});
+    // Positions count from the content's corner, wherever the output starts.
+    auto at = [&](int x, int y) {
+        return out.pixels.pixels[size_t(y - out.offsetY) * size_t(out.pixels.width) + size_t(x - out.offsetX)];
+    };
+    EXPECT_EQ(at(1, 4), 0u);           // outside the object
+    EXPECT_EQ(at(3, 4), 0xFFFF0000u);  // the shadow along the left edge
+    EXPECT_EQ(at(4, 4), 0xFF000000u);  // the object beyond it
+    EXPECT_EQ(at(7, 4), 0xFF000000u);  // no shadow along the right edge
+}
